The SIGKILL crash test covers just one of the configuration files: its child process stores the device record and nothing else. The settings record is also written whole to its own file, with the unlock PIN and the proxy password sealed first, yet a crash in the middle of that write is not exercised here. Please extend the test so that the settings record gets the same treatment: after a kill at a random moment, its file must parse and equal one complete record that the child wrote, sealed fields included. The checks on the device record must stay as strict as they are.

Today the crash test is tied to `Config` at each step. `record` returns a `Config`, `stored_form` seals the ID into `enc_id`, and `store_forever` calls `store.device().store`. The parent then reads the file with `read_config_file<Config>` and takes the record number from `salt`. Nothing in these steps can be pointed at another record type, so a kill during a settings write is never tried here.

The settings record deserves its own run. `SettingsRecord` writes the whole `Config2` after a change, and it seals the unlock PIN and the proxy password in the copy that goes to disk. The two records probably share the file layer that does the temporary file and the rename. Even so, the settings path has its own store function and its own sealing step, so a pass on the device record says little about it.

I want one kill loop that works for both types, not a second copy of it. The loop has delicate parts: the pipe that tells the parent when the first store is done, the random pause, and the order of kill, wait and read. Two copies of that would drift apart. So the test body becomes a function template, `kill_writers`, which takes the file suffix as its argument, and each `TEST` is a single call to it.

The type-specific parts are small. `record<R>(n)` builds record number n, `store_record` picks the right store call, `number_text` returns the field that holds the number, and `stored_form` gives the form expected on disk. I prefer plain overloads and one specialised template to a traits class, because each of these is only a few lines and the existing helpers are already free functions. `stored_form` now takes the record itself instead of its number, so overload resolution selects the sealing rule from the argument.

For `Config2` the number has to live in a text field, because the parent checks that the text is not empty and holds only digits before it calls `std::stoull`. `rendezvous_server` is a plain string, so it can play the part that `salt` plays for the device record. The number also goes into `serial`, and the remaining fields that I fill in are derived from it too, so a file mixed from two records should not match either of them.

Take record 7. `record<Config2>(7)` has `rendezvous_server` "7", `nat_type` 1, `serial` 7, `unlock_pin` "pin-7" and twenty options running from "7" to "26". If the file held the server text of record 7 but the options of record 8, `number_text` would give "7" and the comparison with the stored form of record 7 would fail, because `option-0` would be "8". Under the present lines no such file is ever produced or read, so that fault would go unnoticed.

For the device record the same number gives what it gives now. `record<Config>(7)` has `id` "id-7" and `salt` "7", and its stored form has an empty `id` with the sealed text in `enc_id`. The parent still reads "7", still requires it to be at least `from`, and still compares the whole record. Only the wording of one failure message changes, from "salt" to "number", since the field is no longer always the salt.

The expected settings form has to match what the store writes. The store seals the PIN and the proxy password with a limit of 128 characters, and "pin-7" and "secret-7" are far below that. The sealing uses the machine key and a zero nonce, so the parent and the child, which work from the same fake machine UUID, get the same sealed text for the same input. That makes an exact comparison possible, as it already is for `enc_id`. I leave `trusted_devices` empty, because it is kept sealed in memory as well and the store has no sealing step for it to exercise.

The parent must go on reading the file through `read_config_file` and not through `settings_record().load()`. A load falls back to the defaults when the file is unusable and may rewrite a file that holds plain secrets. Either behaviour could hide the very damage this test looks for. The direct read returns an error, which `ASSERT_TRUE(read.ok())` reports together with the kill number.

There is a cost in run time. The loop now runs for two record types, so the test program takes about twice as long as before. The pause before each kill is at most 20000 microseconds, so I think this is acceptable. I do not lower the number of kills for either record, because that would weaken the check on the device file. Each run has its own temporary folder, so the two do not affect each other.

What the tests should pin down is the same for both files: after every kill the file parses, its number is not older than the child's first store, and the whole record equals the stored form of that number. The device test keeps its name, and the settings test gets a name of its own, so a failure shows at once which record is broken. What remains to be checked is that `read_config_file` links for `Config2`. That is probably so, since the settings record loads through the same layer.

@@ -1,5 +1,6 @@
-// A child stores the device record in a loop and is killed with SIGKILL at random moments; the
-// file must always parse and hold one complete record the child wrote, never a mix or a part.
+// A child stores the device record or the settings record in a loop and is killed with SIGKILL at
+// random moments; the file must always parse and hold one complete record the child wrote, never
+// a mix or a part.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 namespace {
 
 using wmx_common::config::Config;
+using wmx_common::config::Config2;
 
-// Record number n: every field depends on n, so a mix of two records never matches one.
-Config record(std::uint64_t n) {
+// Record number n: every field set here depends on n, so a mix of two records never matches one.
+template <class R>
+R record(std::uint64_t n);
+
+template <>
+Config record<Config>(std::uint64_t n) {
     Config c;
     c.id = "id-" + std::to_string(n);
     c.salt = std::to_string(n);
@@ -28,33 +34,68 @@
     return c;
 }
 
-// The stored form of record n, as the file holds it.
-Config stored_form(wmx_common::config::ConfigStore& store, std::uint64_t n) {
-    Config c = record(n);
+template <>
+Config2 record<Config2>(std::uint64_t n) {
+    Config2 c;
+    c.rendezvous_server = std::to_string(n);
+    c.nat_type = static_cast<std::int32_t>(n % 3);
+    c.serial = static_cast<std::int32_t>(n);
+    c.unlock_pin = "pin-" + std::to_string(n);
+    c.socks.emplace();
+    c.socks->proxy = "proxy-" + std::to_string(n);
+    c.socks->username = "user-" + std::to_string(n);
+    c.socks->password = "secret-" + std::to_string(n);
+    for (int i = 0; i < 20; ++i) {
+        c.options["option-" + std::to_string(i)] = std::to_string(n + i);
+    }
+    return c;
+}
+
+// The field that holds the record's number as text.
+const std::string& number_text(const Config& c) { return c.salt; }
+const std::string& number_text(const Config2& c) { return c.rendezvous_server; }
+
+void store_record(wmx_common::config::ConfigStore& store, const Config& c) {
+    store.device().store(c);
+}
+void store_record(wmx_common::config::ConfigStore& store, const Config2& c) {
+    store.settings_record().store(c);
+}
+
+// The stored form of a record, as its file holds it.
+Config stored_form(wmx_common::config::ConfigStore& store, Config c) {
     c.enc_id = store.secrets().encrypt_stored_secret(c.id, 128);
     c.id.clear();
     return c;
 }
+Config2 stored_form(wmx_common::config::ConfigStore& store, Config2 c) {
+    c.unlock_pin = store.secrets().encrypt_stored_secret(c.unlock_pin, 128);
+    c.socks->password = store.secrets().encrypt_stored_secret(c.socks->password, 128);
+    return c;
+}
 
 // Stores records from `from` on until killed; says on `ready` once the first store is done.
+template <class R>
 [[noreturn]] void store_forever(test_support::FakeSystem& system, std::uint64_t from, int ready) {
     wmx_common::config::ConfigStore store(system, platform::real_file_system());
-    store.device().store(record(from));
+    store_record(store, record<R>(from));
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) {
         ::_exit(2);
     }
     for (std::uint64_t n = from + 1;; ++n) {
-        store.device().store(record(n));
+        store_record(store, record<R>(n));
     }
 }
 
-TEST(ConfigCrash, KilledWriterLeavesTheOldOrTheNewRecord) {
+// Kills one writer of R after another and checks the record file of the suffix after each kill.
+template <class R>
+void kill_writers(std::string_view suffix) {
     test_support::TempDir temp;
     test_support::FakeSystem system;
     system.home = temp.path() / "home";
     wmx_common::config::ConfigStore store(system, platform::real_file_system());
-    const auto path = store.files().file_path("");
+    const auto path = store.files().file_path(suffix);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_us(0, 20000);
@@ -68,7 +109,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            store_forever(system, from, ready[1]);
+            store_forever<R>(system, from, ready[1]);
         }
         ::close(ready[1]);
         // The kill lands at a random moment after the child's first store, however long a
@@ -82,18 +123,26 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(said, 1) << "kill " << kill_no << ": the child ended before its first store";
         ASSERT_TRUE(WIFSIGNALED(status));
-        auto read = store.files().read_config_file<Config>(path);
+        auto read = store.files().read_config_file<R>(path);
         ASSERT_TRUE(read.ok()) << "kill " << kill_no << ": " << read.error().text;
-        const std::string& salt = read.value().salt;
-        ASSERT_TRUE(!salt.empty() && salt.find_first_not_of("0123456789") == std::string::npos)
-            << "kill " << kill_no << ": salt '" << salt << "'";
-        const std::uint64_t now = std::stoull(salt);
+        const std::string& number = number_text(read.value());
+        ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            << "kill " << kill_no << ": number '" << number << "'";
+        const std::uint64_t now = std::stoull(number);
         // The child's first store was complete before the kill, so the file holds it or a
         // later one.
         ASSERT_GE(now, from) << "kill " << kill_no << ": record " << now;
-        ASSERT_EQ(read.value(), stored_form(store, now)) << "kill " << kill_no;
+        ASSERT_EQ(read.value(), stored_form(store, record<R>(now))) << "kill " << kill_no;
         last = now;
     }
 }
 
+TEST(ConfigCrash, KilledWriterLeavesTheOldOrTheNewRecord) {
+    kill_writers<Config>("");
+}
+
+TEST(ConfigCrash, KilledWriterLeavesTheOldOrTheNewSettingsRecord) {
+    kill_writers<Config2>("2");
+}
+
 }  // namespace
